The disk, library and drive fakes handle caller mistakes badly. A null buffer that the call would have to copy through, or a library handle that the fake never gave out, leads to undefined behaviour, usually a crash that doesn't name the call. GetVolumeInformationA also refuses or crashes on a null volume name or file system name, although its interface lets every out-pointer be null. Such mistakes should stop the test with a message saying which call and argument were wrong, and the volume call should accept null names. Scripted failures and size queries must keep their present answers.

These fakes stand in for Win32 calls, so the code under test passes them raw pointers, sizes and opaque handles. A failure that a test scripts, such as versionFails or queryFails, is answered with 0, and that works. What has no answer at all is a caller that breaks the rules of the call. The fake then copies through whatever pointer it was given, and the test run dies inside std::memcpy or a map lookup with nothing that says which call was at fault.

GetWindowsDirectoryA shows the problem well. With windowsDirectory set to C:\WINNT, which is 8 characters, a call with a null buffer and a size of 260 passes the size test and copies 9 bytes to address zero. With a size of 0 the same null buffer is legitimate, because the call returns 9, the size needed, and writes nothing. A check at the top of the function would confuse those two cases, so it has to come after the size test, immediately before the copy.

GetLogicalDriveStringsA has the same shape. Drives C and D make 8 bytes of root names, and a buffer of 9 bytes or more is written to directly. A null buffer with too small a size still has to get the needed size back. In DeviceIoControl both the version record and the identify reply go out through out, while the command block comes in through in once inSize covers lastCommand. Each of these is a place where a null pointer paired with a sufficient size is a bug in the caller.

I want one small helper for this, RequireBuffer, which takes the pointer, the number of bytes about to be copied, the call and the parameter name. For the Windows directory example the message becomes "GetWindowsDirectoryA: buffer is null, but the call has 9 bytes to copy through it". That is enough to find the faulty line in the worker without a debugger. For DeviceIoControl the call text also carries the request constant, because the two requests share the parameter name out.

The alternative is to return 0 for these mistakes, as a scripted failure does. I reject it because the workers treat 0 as an ordinary failed call and probably fall back to something else, so a test could pass while the bug stays hidden. An assert is the other candidate, but it does nothing in a build with NDEBUG and its text would not carry values such as the byte count. Throwing std::invalid_argument from the standard library keeps the message and needs no new dependency apart from the stdexcept header.

An exception has one weakness: a worker that catches everything on its way out could turn it into an ordinary error result. Whether any path exercised by these fakes does that still has to be checked. Even then the test would see an error it did not script, which is better than a crash. Ordinary calls never reach the throw, so they do not depend on the answer.

GetProcAddress needs a different check. The handle is the address of an export map inside libraries, and the present code casts the void pointer back and searches it without question. If a worker forgets to test the result of LoadLibraryA, an unknown library name gives nullptr and the search reads through it. A stray non-null value is worse, since the search walks arbitrary memory and might even appear to work.

The fake can do better here, because it owns all the valid handles. Comparing the incoming pointer with the address of each map in libraries finds the owner without dereferencing anything doubtful, and the cast is no longer needed. Entries of a std::map keep their addresses when others are added, so a handle stays valid while its library remains in the map. The scan is linear, which is irrelevant for the few libraries a test sets up. The message separates a null handle from a foreign one, since the first nearly always means an unchecked load, and it includes the export name being looked up.

GetVolumeInformationA is the one place where null is not a mistake. Its interface says that every out-pointer may be null, and the fake already respects that for serialNumber, but not for the two texts. Take a drive C with label DATA and file system NTFS, and a caller that passes nullptr and 0 for the volume name and a 16-byte buffer for the file system. Today the label length 4 is compared with 0 and the call returns 0. With nullptr and a size of 12 the length test passes and the copy crashes.

In both cases the call should return 1, write NTFS and leave the label out. So a size counts only when its pointer is given, and each copy happens only for a pointer that is given. Both length tests still come before either copy, so a file system name that does not fit cannot leave a label half delivered. When both pointers are given, the tests are the same comparisons as now, and an equal size is still rejected because of the NUL.

GetDiskFreeSpaceExA makes no such promise about null, and its comment notes that the outputs are written without checks. I treat a null there as a mistake rather than quietly skipping it, because accepting it would extend the interface from inside a fake. All three pointers are checked before the first figure is stored, and a drive that is missing or has queryFails set still answers 0 before any check.

Tests should pin down both sides. A null buffer of size 0 still gets 9 from GetWindowsDirectoryA, while a size of 260 throws with the call's name in the text. GetProcAddress throws for nullptr and for a foreign address, yet still returns nullptr for an export that a loaded library lacks. The volume call succeeds with either name left out and still fails when a given buffer is one byte too short. A scripted versionFails with a null out must return 0, since the failure is decided first.

@@ -3,14 +3,36 @@
  * answered, and each answer comes from public fields a test sets. Drive requests all pass through
  * Resolve, which accepts only drive designations. Library handles are pointers into the fake's own
  * export maps, so GetProcAddress only works with handles returned by LoadLibraryA.
+ *
+ * A scripted failure is answered as Win32 answers it. A null buffer that has to be used, or a
+ * handle the fake never gave, is a bug in the calling code instead: it throws
+ * std::invalid_argument with a message that names the call and the argument.
  */
 #include "FakeDisk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// Thrown rather than answered with 0, which the caller would take for an ordinary failed call.
+[[noreturn]] void ReportMisuse(const std::string& call, const std::string& problem) {
+    throw std::invalid_argument(call + ": " + problem);
+}
+
+// To be called right before `bytes` bytes are copied from or to `pointer`, not on entry: a null
+// buffer is allowed wherever the call answers without using it, as when it is asked for a size.
+void RequireBuffer(const void* pointer, size_t bytes, const char* call, const char* parameter) {
+    if (pointer) return;
+    ReportMisuse(call, std::string(parameter) + " is null, but the call has " + std::to_string(bytes) +
+                           " bytes to copy through it");
+}
+
+}  // namespace
 
 void FakeDisk::SetSerialField(std::string_view raw) {
     // Bytes 20 to 39 are blanked first, so a shorter serial is padded with spaces and a longer one
@@ -34,15 +56,20 @@
     if (code == kSmartGetVersion) {
         // The output must hold the whole version record, or nothing is written.
         if (versionFails || outSize < sizeof version) return 0;
+        RequireBuffer(out, sizeof version, "DeviceIoControl(kSmartGetVersion)", "out");
         std::memcpy(out, &version, sizeof version);
         return 1;
     }
     if (code == kSmartRcvDriveData) {
         // A short input leaves lastCommand as it was, but the request can still succeed.
-        if (inSize >= sizeof lastCommand) std::memcpy(&lastCommand, in, sizeof lastCommand);
+        if (inSize >= sizeof lastCommand) {
+            RequireBuffer(in, sizeof lastCommand, "DeviceIoControl(kSmartRcvDriveData)", "in");
+            std::memcpy(&lastCommand, in, sizeof lastCommand);
+        }
         // The output must hold a whole SendCmdOutParams, and the reply always carries
         // kIdentifyBytes of identify data.
         if (identifyFails || outSize < sizeof(SendCmdOutParams)) return 0;
+        RequireBuffer(out, sizeof(SendCmdOutParams), "DeviceIoControl(kSmartRcvDriveData)", "out");
         SendCmdOutParams reply;
         reply.cBufferSize = kIdentifyBytes;
         std::memcpy(reply.bBuffer, identify.data(), kIdentifyBytes);
@@ -60,14 +87,23 @@
 LibraryHandle FakeLibraries::LoadLibraryA(const char* name) {
     loads.push_back(name);
     const auto it = libraries.find(name);
-    // The handle is the address of the library's export map, which GetProcAddress casts back. An
-    // unknown name gives nullptr.
+    // The handle is the address of the library's export map, by which GetProcAddress finds the
+    // library again. An unknown name gives nullptr.
     return it == libraries.end() ? nullptr : &it->second;
 }
 
 ProcAddress FakeLibraries::GetProcAddress(LibraryHandle library, const char* name) {
     lookups.push_back(name);
-    const auto& exports = *static_cast<std::map<std::string, ProcAddress>*>(library);
+    // The handle is compared with the address of each export map and never read through, so a null
+    // or foreign one is reported safely.
+    const auto owner = std::find_if(libraries.begin(), libraries.end(),
+                                    [library](const auto& entry) { return &entry.second == library; });
+    if (owner == libraries.end()) {
+        const std::string problem = library ? "library is not a handle from LoadLibraryA"
+                                            : "library is null, which LoadLibraryA gives for an unknown name";
+        ReportMisuse("GetProcAddress", problem + " (looking up " + lookups.back() + ")");
+    }
+    const auto& exports = owner->second;
     const auto it = exports.find(name);
     return it == exports.end() ? nullptr : it->second;
 }
@@ -98,6 +134,7 @@
     // If the buffer is too small, the call returns the size needed, final NUL included, and writes
     // nothing. On success it returns the length without that final NUL.
     if (strings.size() + 1 > size) return static_cast<uint32_t>(strings.size() + 1);
+    RequireBuffer(buffer, strings.size() + 1, "GetLogicalDriveStringsA", "buffer");
     std::memcpy(buffer, strings.data(), strings.size());
     buffer[strings.size()] = '\0';
     return static_cast<uint32_t>(strings.size());
@@ -113,6 +150,7 @@
     const auto length = static_cast<uint32_t>(windowsDirectory->size());
     // Same convention: the needed size with the NUL when too small, else the length without it.
     if (size < length + 1) return length + 1;
+    RequireBuffer(buffer, length + 1, "GetWindowsDirectoryA", "buffer");
     std::memcpy(buffer, windowsDirectory->c_str(), length + 1);
     return length;
 }
@@ -121,13 +159,14 @@
                                           uint32_t* serialNumber, uint32_t*, uint32_t*, char* fileSystemName,
                                           uint32_t fileSystemNameSize) {
     const FakeDrive* drive = Resolve(root);
-    // Fails when the label or the file-system name would not fit together with its NUL, since a
-    // size equal to the buffer is rejected.
-    if (!drive || drive->queryFails || drive->label.size() >= volumeNameSize ||
-        drive->fileSystem.size() >= fileSystemNameSize)
-        return 0;
-    std::memcpy(volumeName, drive->label.c_str(), drive->label.size() + 1);
-    std::memcpy(fileSystemName, drive->fileSystem.c_str(), drive->fileSystem.size() + 1);
+    if (!drive || drive->queryFails) return 0;
+    // A null name pointer is no misuse here: that text is left out and its size is ignored.
+    // Fails when a text that is asked for would not fit together with its NUL, since a size equal
+    // to the buffer is rejected. Both are checked before either is written.
+    if (volumeName && drive->label.size() >= volumeNameSize) return 0;
+    if (fileSystemName && drive->fileSystem.size() >= fileSystemNameSize) return 0;
+    if (volumeName) std::memcpy(volumeName, drive->label.c_str(), drive->label.size() + 1);
+    if (fileSystemName) std::memcpy(fileSystemName, drive->fileSystem.c_str(), drive->fileSystem.size() + 1);
     // Any drive that is found reports the same fixed serial number, and only when the caller
     // passes a pointer for it.
     if (serialNumber) *serialNumber = 0x1234ABCD;
@@ -137,8 +176,12 @@
 int32_t FakeDrives::GetDiskFreeSpaceExA(const char* directory, uint64_t* freeBytesToCaller, uint64_t* totalBytes,
                                         uint64_t* totalFreeBytes) {
     const FakeDrive* drive = Resolve(directory);
-    // Unlike the volume call, the three output pointers are written without checks.
     if (!drive || drive->queryFails) return 0;
+    // Unlike the volume call, none of the three output pointers may be null. All are checked
+    // before the first is written.
+    RequireBuffer(freeBytesToCaller, sizeof *freeBytesToCaller, "GetDiskFreeSpaceExA", "freeBytesToCaller");
+    RequireBuffer(totalBytes, sizeof *totalBytes, "GetDiskFreeSpaceExA", "totalBytes");
+    RequireBuffer(totalFreeBytes, sizeof *totalFreeBytes, "GetDiskFreeSpaceExA", "totalFreeBytes");
     *freeBytesToCaller = drive->freeToCaller;
     *totalBytes = drive->total;
     *totalFreeBytes = drive->totalFree;
